On an LTE network, the network information request can report the roaming state as neither home nor roaming while the modem is in use. This happens when neither the circuit registration nor the +CGREG one says home or roaming, because the LTE registration is not consulted. The circuit statuses for "SMS only" and "CSFB not preferred", which exist in a home and a roaming form, are not understood either. On LTE, the request should then take its registration and roaming state from the LTE registration, and those four statuses should count as home or roaming. Users need this to know whether they are roaming.

The network information request works out home or roaming from a single number, `registration`. It takes that number from +CREG first. If a network is in use and the number is neither 1 nor 5, it asks +CGREG and accepts the answer only when that is 1 or 5. Whatever is left goes into `nRegState` and through `roamState()`, where anything but 1, 5 and 3 becomes 2.

That covers a data-only network of the older generations, but not LTE. LTE keeps its own registration, which the modem tells through +CEREG, and a modem on LTE may well answer +CGREG with 0 or 4. The existing comment already gives the reason for looking past the circuit registration, so what is missing is one more source. There is a second gap in `roamState()`: a modem on LTE can answer +CREG with 6 or 7 (registered for SMS only, home and roaming) or with 9 or 10 (CSFB not preferred, home and roaming). All four fall into the default branch, although each one says plainly which case applies.

Take an operator with technology 7, a +CREG status of 0, a +CGREG status of 0 and a +CEREG status of 5. Today `registration` stays 0 and `roamState(0)` gives 2, so the user is not told about roaming. With +CEREG consulted, `registration` becomes 5 and `roamState(5)` gives 1. As a second example, let +CREG say 6 while neither packet query gives 1 or 5. Today `roamState(6)` gives 2; with the wider mapping it gives 0, which is home, and `nRegState` is 6 in both cases.

I keep the order +CREG, +CGREG, +CEREG and stop at the first answer of 1 or 5. Asking +CEREG first on LTE would be more direct, but it could change the result where +CREG or +CGREG already settles the matter, and nothing is wrong there. Putting the two packet queries into a small table with a loop keeps the rule for accepting an answer in one place. A second copy of the +CGREG block would have to repeat the condition, the field number and the comparison.

The +CEREG query is sent only when `info.nAccessTech` is 7. On another technology the LTE registration has nothing to add, and the extra command would only cost a round trip. I give that 7 a name, since the handler now depends on it, and use the same name in `serviceType()`, which already maps technology 7 to 8. That mapping keeps its value.

I considered treating 6, 7, 9 and 10 as final when +CREG returns them, which would save the packet queries. That would alter `nRegState` for a modem that says 6 for the circuit side and 1 for +CGREG: the record holds 1 today and would then hold 6. So these statuses do not end the search. They only matter in `roamState()` when no packet registration gives a better answer. Status 8, emergency service only, stays in the default branch because it says neither home nor roaming.

A modem that refuses +CEREG must not make the request fail. The loop skips a query whose result is not `AT_OK`, as the present condition does for +CGREG, and the earlier status is kept. An answer without a second field reads as 0 and is ignored. This also matters because the handler is fuzzed with arbitrary modem replies. A denied status of 3 from +CREG still survives unless a packet registration says 1 or 5.

Tests should pin down the first example, with `nRegState` 5 and `nRoamState` 1, and the same case with +CEREG refused, which must leave 0 and 2. A case with technology 2 should check that +CEREG is not sent, and one with +CGREG at 1 should check that the search stops there. The four extra statuses need one case each. Existing tests that use technology 7 with no 1 or 5 from either query will see one more command; whether one of them compares the exact command sequence still has to be checked.

@@ -58,6 +58,9 @@
 constexpr int SimStateUnknown = 99;
 // "+CPINR" is optional: a modem that refuses it leaves the attempts unknown.
 constexpr int AttemptsUnknown = -1;
+
+// The access technology of an LTE network, whose registration "+CEREG" tells.
+constexpr int AccessTechLte = 7;
 
 // +CPIN? answers and the SIM states the PIN page knows.
 int simState(const QByteArray &code)
@@ -97,11 +100,13 @@
 
 int roamState(int registration)
 {
-    // The input is the registration status from +CREG or +CGREG: 1 is home, 5 is roaming and 3 is
-    // denied. Every other status, such as 0 or 2, gives 2.
+    // The input is the registration status from +CREG, +CGREG or +CEREG: 1 is home, 5 is roaming
+    // and 3 is denied. On LTE the circuit status has further pairs of home and roaming: 6 and 7
+    // are registered for SMS only, 9 and 10 are registered with CSFB not preferred. Every other
+    // status, such as 0, 2 or 8 (emergency service only), gives 2.
     switch (registration) {
-    case 1: return 0;
-    case 5: return 1;
+    case 1: case 6: case 9: return 0;
+    case 5: case 7: case 10: return 1;
     case 3: return 3;
     default: return 2;
     }
@@ -119,7 +124,7 @@
     case 4: return 4;
     case 5: return 6;
     case 6: return 5;
-    case 7: return 8;
+    case AccessTechLte: return 8;
     default: return 0;
     }
 }
@@ -556,11 +561,21 @@
     if (run("AT+CREG?", &reply) == AT_OK)
         registration = AtText::splitFields(reply.value("+CREG:")).value(1).toInt();
     // On a network for data only the circuit registration says nothing (or the modem cannot
-    // tell it): the packet one tells home from roaming then.
-    if (registered && registration != 1 && registration != 5 && run("AT+CGREG?", &reply) == AT_OK) {
+    // tell it): the packet one tells home from roaming then. LTE keeps a registration of its own,
+    // which is asked last and only there.
+    static const struct { const char *command; const char *prefix; bool lteOnly; } packetQueries[] = {
+        {"AT+CGREG?", "+CGREG:", false}, {"AT+CEREG?", "+CEREG:", true}};
+    for (const auto &query : packetQueries) {
+        if (!registered || registration == 1 || registration == 5)
+            break;
+        if (query.lteOnly && info.nAccessTech != AccessTechLte)
+            continue;
+        // A modem that refuses a query leaves the status as it was.
+        if (run(query.command, &reply) != AT_OK)
+            continue;
         // Only home or roaming replaces the circuit status. With +CREG at 3 and +CGREG at 5 the
-        // result is 5, so roamState() gives 1; with +CGREG at 2 the 3 is kept.
-        const int packet = AtText::splitFields(reply.value("+CGREG:")).value(1).toInt();
+        // result is 5, so roamState() gives 1; if no packet status is 1 or 5, the 3 is kept.
+        const int packet = AtText::splitFields(reply.value(query.prefix)).value(1).toInt();
         if (packet == 1 || packet == 5)
             registration = packet;
     }
